The dump grid sizes its cells without regard to the font it shows. The row height is measured before the fixed-width font is set, and the columns have constant pixel widths. With a large system fixed font, byte values and offsets are therefore cut off, and rows can be too low or too high. An offset of seven digits can also outgrow its column. Rows, offset column and byte columns should fit their hex text in the font actually used, and the dialog's initial width should follow. The present column widths should remain as the minimum.

The constructor of `TfmDump` does its geometry in the wrong order. It sets the vertical header's default section size to `sgDump->fontMetrics().height() + 4`, and only some lines later calls `setFont` with the system's fixed font. At the moment of measuring, the grid still has the font it inherits from the application. The row height therefore belongs to a font that the grid does not show, and nothing in that block measures again afterwards.

The columns have a related weakness, because they do not consult a font at all. Byte columns are 28 pixels and the offset column is 60, whatever size the fixed font has. Those numbers suit a digit about 8 pixels wide. When the desktop is set to a larger fixed font, the text no longer fits and the view elides it. For a hex viewer that is a real fault, since a byte shown with one digit or none tells the reader nothing.

Moving `setFont` ahead of the measurements corrects the row height, but the column widths also need a source other than constants. I considered `resizeColumnsToContents`, but it asks the model for the size of many cells and by default looks at a limited number of rows. The text here is completely regular, so I can compute a width from the digit count: the widest hex digit in the font times the number of digits, plus the style's margins. I use `QFontMetricsF` and round up, because whole-pixel advances added over six digits can fall short when the true advance is fractional.

For the margin I take the larger of two style metrics. The item delegate keeps `PM_FocusFrameHMargin` plus one pixel on each side of a cell's text, and a header section keeps `PM_HeaderMargin`. The horizontal header is a child of the grid, so it normally inherits the grid's font, and one width has to serve both the header and the cells. One further pixel is for the grid line.

The offset column needs its digit count from the data. `hex(offset, 6)` pads to six digits but does not truncate, so a dump of 16 MiB plus one byte ends with a row at offset "1000000", which has seven digits. The last row has the largest offset, so its text gives the longest length in the column. I want the model and the width calculation to use the same formatting function, so that the padding cannot differ between them. An empty dump needs no special case: `RowCount` returns at least 1, so the last row is row 0 and its offset is "000000".

The constants 28 and 60 stay as lower limits, which keeps the familiar column layout where it already fits. Take a digit advance of 8 pixels, a header margin of 4 and a focus margin of 2. The computed widths are 25 for a byte and 57 for the offset, so the columns stay at 28 and 60, and the dialog stays 548 pixels wide. With a 12-pixel advance, a byte needs 33 and the offset 81. Today they still get 28 and 60, although two digits alone take 24 pixels and six take 72. With the new calculation they get 33 and 81, and the dialog opens at 81 + 16 * 33 + 40 = 649 pixels.

The row height can change even at ordinary sizes, and that is intended. If the inherited font is 15 pixels high and the fixed font 20, rows are 19 pixels today and become 24. In the opposite case they become lower. The initial `resize` must use the same two column widths, otherwise wider columns would open behind a horizontal scroll bar. The height of 480 is independent of this and stays.

A test can build a `TfmDump` and check through `Grid()` that `rowHeight(0)` equals the grid's own font height plus 4. It can also check that `columnWidth(0)` and `columnWidth(1)` are at least 60 and 28, and no smaller than the advance of "000000" and "FF" in that font. The present tests of `CompareWithFile` and `WriteDumpFile` deal with file contents, so these sizes should not affect them.

@@ -14,12 +14,15 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -28,6 +31,29 @@
 // Upper-case hex, padded with zeros to the given digits; for example 255 with 2 digits is "FF",
 // 4096 with 6 is "001000".
 QString hex(qint64 value, int digits) { return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper(); }
+
+// The offset column's text for a row: row 2 is "000020". Offsets from 16 MiB on take more digits.
+QString OffsetText(int row) { return hex(qint64(row) * TfmDump::BytesPerRow, 6); }
+
+// The least column widths in pixels; a large font makes the columns wider.
+constexpr int MinOffsetWidth = 60;
+constexpr int MinByteWidth = 28;
+
+// The pixels a column needs to show the given number of hex digits in the grid's current font.
+int HexColumnWidth(const QTableView* grid, int digits)
+{
+    const QFontMetricsF metrics(grid->fontMetrics());
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    qreal widest = 0;
+    for (const QChar digit : hexDigits)
+        widest = qMax(widest, metrics.horizontalAdvance(digit));
+    // Cells and header sections keep different margins beside their text; the larger one fits both.
+    const QStyle* style = grid->style();
+    const int margin = qMax(style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1,
+                            style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, grid));
+    // The last pixel is the grid line.
+    return qCeil(digits * widest) + 2 * margin + 1;
+}
 
 // The grid's cells computed on demand: a program memory is half a megabyte.
 class TDumpModel : public QAbstractTableModel {
@@ -42,7 +68,7 @@
             return {};
         const qint64 offset = qint64(index.row()) * TfmDump::BytesPerRow;
         if (index.column() == 0)
-            return hex(offset, 6);
+            return OffsetText(index.row());
         // Example: row 2, column 5 is offset 32 and byte 36. Cells past the end stay blank, so a
         // 20-byte dump shows only columns 1 to 4 in its second row.
         const qint64 at = offset + index.column() - 1;
@@ -78,12 +104,17 @@
     sgDump->setObjectName(QStringLiteral("sgDump"));
     // The model is parented to the grid, so it is freed with it.
     sgDump->setModel(new TDumpModel(FData, sgDump));
+    // The font is set first: the row height and the column widths are measured with it.
+    sgDump->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The last row has the largest offset, so no other row's text is longer.
+    const int offsetDigits = int(OffsetText(RowCount(FData.size()) - 1).size());
+    const int offsetWidth = qMax(MinOffsetWidth, HexColumnWidth(sgDump, offsetDigits));
+    const int byteWidth = qMax(MinByteWidth, HexColumnWidth(sgDump, 2));
     sgDump->verticalHeader()->hide();
     sgDump->verticalHeader()->setDefaultSectionSize(sgDump->fontMetrics().height() + 4);
-    sgDump->horizontalHeader()->setDefaultSectionSize(28);
-    sgDump->setColumnWidth(0, 60);
+    sgDump->horizontalHeader()->setDefaultSectionSize(byteWidth);
+    sgDump->setColumnWidth(0, offsetWidth);
     sgDump->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    sgDump->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
     auto* btnSave = new QPushButton(tr_("Сохранить"), this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
@@ -103,8 +134,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(sgDump, 1);
     layout->addLayout(buttons);
-    // The width is the offset column, sixteen byte columns of 28 and a margin: 548 pixels.
-    resize(60 + 16 * 28 + 40, 480);
+    // The width is the offset column, the byte columns and a margin: 548 pixels at the least widths.
+    resize(offsetWidth + BytesPerRow * byteWidth + 40, 480);
 }
 
 bool WriteDumpFile(QWidget* Parent, const QString& FileName, const QByteArray& Data)
